The streaming SipHash-1-3 test promises that the hasher matches the one-shot function over the same bytes, but the number and the number-and-text cases are compared only with fixed constants. Tighten the SipHash tests so that these cases are also checked against the one-shot value of their byte form. They should also cover a hasher with a non-default key, writing on after `finish()`, and a longer input cut into up to three pieces at any position, written both as text and as raw bytes. Stored hashes depend on these guarantees. The existing checks stay.

The test is called `StreamingMatchesOneShotOverTheByteForm`, but only its text case does what the name says: `text.finish()` is compared with `vuro::siphash13("easylist\xff")`. The `number` case and the `pair` case each end in a single comparison with a constant. Those constants are worth keeping, because they pin the values themselves. They do not state which byte string the integer writes are supposed to stand for, though, so the claim in the name goes unchecked in two of the three cases.

The header promises more than these lines exercise. It says that a streaming hasher gives the same value as one call over the concatenated bytes, however the bytes are split, and that the hasher may go on after `finish()`. It also offers a constructor that takes a key and a `write` overload for a span of bytes. Here `number` and `pair` are default-constructed, and the second `text.finish()` shows that the call can be repeated, but not that a later write still lands correctly.

For the two integer cases I write the byte form out as a literal. `number.write_u64_le(42)` must equal the one-shot hash of 0x2a followed by seven zero bytes. Today `number.finish()` is compared with `0x7b3e724b36ebdf51` and nothing else. With the change the same result is also compared with `siphash13` over those eight bytes. The `pair` case gets the same treatment with twelve bytes: 0x07, seven zero bytes, `row` and 0xff. Both literals contain zero bytes, so they need a `std::string_view` with an explicit length. Passed as plain C strings, they would stop at the first zero and hash one byte instead of eight or twelve.

For writing on after `finish()` I continue the `text` hasher instead of setting up another one. At that point it holds nine bytes, so one byte is pending after the first full block. Writing `0x0807060504030201` then puts seven of its bytes into the pending block and leaves one over. The expected string is `easylist`, 0xff and the bytes 0x01 to 0x08. Since all eight bytes of the integer differ, a mistake in byte order shows up as well, which the value 42 reveals less directly. No byte in that string is zero, so an ordinary literal is enough.

The key deserves a check against an independent value. The known-values test already has `0xd320d86d2a519956` for the string `fifteen` under `k0` and `k1`, so a hasher constructed with the same key and fed the same string must give that number. If I compared only with `siphash13`, a mistake shared by both paths would pass unnoticed, and the one-shot function is probably built on the hasher.

The splitting rule needs a loop, because a few hand-picked pieces cannot cover the positions. Fifteen bytes are too few: after a one-byte piece, the next write needs seven bytes to finish the block and eight more for a whole one, sixteen in total. I therefore use 24 bytes and two cut points, `first` and `second`. With cuts at 3 and 4, the last piece has 20 bytes: four complete the first block and sixteen fill two more.

The cut points run from 0 to the full size and may coincide, so empty pieces are included, and so is the uncut input. The bytes are multiples of 11 up to 253, which puts the ones from index 12 onward above 0x7f. A sign-extension slip in the text overload would then make it differ from the span overload. Both overloads run in the same loop against the same `whole` value, and each failure message carries the two cut positions, since a bare hash mismatch would not say which split broke.

The loop needs `std::vector`, so its header comes in. The new code also names `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers too instead of relying on `hash.hpp` to bring them along. No existing expectation changes, and the hash code itself is untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vuro/base/hash.hpp"
 
@@ -39,6 +43,10 @@
     EXPECT_EQ(vuro::siphash13(fifteen), 0xf30eb725bb91c9eaull);
     EXPECT_EQ(vuro::siphash13("", k0, k1), 0xabac0158050fc4dcull);
     EXPECT_EQ(vuro::siphash13(fifteen, k0, k1), 0xd320d86d2a519956ull);
+    // The streaming hasher takes the same key.
+    vuro::SipHasher13 keyed(k0, k1);
+    keyed.write(fifteen);
+    EXPECT_EQ(keyed.finish(), 0xd320d86d2a519956ull);
 }
 
 TEST(SipHash13, StreamingMatchesOneShotOverTheByteForm) {
@@ -48,10 +56,14 @@
     text.write_u8(0xff);
     EXPECT_EQ(text.finish(), 0x6ce1f3ae92724026ull);
     EXPECT_EQ(text.finish(), vuro::siphash13("easylist\xff"));
+    // finish() leaves the hasher usable; this number starts inside a block and ends in the next.
+    text.write_u64_le(0x0807060504030201ull);
+    EXPECT_EQ(text.finish(), vuro::siphash13("easylist\xff\x01\x02\x03\x04\x05\x06\x07\x08"));
 
     vuro::SipHasher13 number;
     number.write_u64_le(42);
     EXPECT_EQ(number.finish(), 0x7b3e724b36ebdf51ull);
+    EXPECT_EQ(number.finish(), vuro::siphash13(std::string_view("\x2a\0\0\0\0\0\0\0", 8)));
 
     // A number and a text, written in uneven pieces.
     vuro::SipHasher13 pair;
@@ -61,6 +73,34 @@
     pair.write("w");
     pair.write_u8(0xff);
     EXPECT_EQ(pair.finish(), 0xabbdee8d606d916bull);
+    EXPECT_EQ(pair.finish(), vuro::siphash13(std::string_view("\x07\0\0\0\0\0\0\0row\xff", 12)));
+}
+
+TEST(SipHash13, SplitsIntoThreePiecesMatchOneShot) {
+    const std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
+    // Three blocks, so that one piece can complete a pending block and hold whole ones too.
+    // The bytes from index 12 on are above 0x7f.
+    std::string text;
+    for (int i = 0; i < 24; ++i) text.push_back(static_cast<char>(i * 11));
+    const std::vector<std::uint8_t> raw(text.begin(), text.end());
+    const std::string_view chars = text;
+    const std::span<const std::uint8_t> bytes = raw;
+    const std::uint64_t whole = vuro::siphash13(chars, k0, k1);
+    for (std::size_t first = 0; first <= chars.size(); ++first) {
+        for (std::size_t second = first; second <= chars.size(); ++second) {
+            vuro::SipHasher13 from_chars(k0, k1);
+            from_chars.write(chars.substr(0, first));
+            from_chars.write(chars.substr(first, second - first));
+            from_chars.write(chars.substr(second));
+            EXPECT_EQ(from_chars.finish(), whole) << "text split at " << first << " and " << second;
+
+            vuro::SipHasher13 from_bytes(k0, k1);
+            from_bytes.write(bytes.subspan(0, first));
+            from_bytes.write(bytes.subspan(first, second - first));
+            from_bytes.write(bytes.subspan(second));
+            EXPECT_EQ(from_bytes.finish(), whole) << "bytes split at " << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
